Both article-jump tests assemble the command line by hand and start the tool with the same statements, so a change to how the command is run has to be made twice. Have that written once, while every case keeps its arguments and checks.

Each of the two loops builds a vector called args, appends c.args to it with the same insert call, and passes the result to runTool with "article-jump" and capture.path(). The only real difference is what comes before the case's own arguments. The first loop starts with volumes.string() and "E", while the second starts with volumes.string() alone, because its rows carry the volume letter themselves. That one difference is buried in three statements that otherwise match, and the command name is spelled out in both.

I put the shared statements in a small function, runJump, at the top of the anonymous namespace. It takes the leading arguments, the case's arguments and the capture directory. I considered a separate parameter for the letter, but then the rows of the second test would have to be reshaped merely to suit the helper. Passing the leading arguments as a vector leaves both tables as they are, and each call shows directly what precedes the case. The capture directory stays an explicit parameter, so the helper does not have to assume where the volumes folder lies.

The argument lists come out the same. For the first test's row {"30の2の3"}, the tool gets the folder, "E" and "30の2の3" today, and runJump gives it those three in that order. For the second test's row {"I", "12"}, it gets the folder, "I" and "12" both before and after. The leading vector is taken by value, so the insert works on the function's own copy and c.args is not modified. The failure labels c.args[0] and c.args[1] therefore still name the same typed form.

runJump returns the whole ToolRun rather than just the output lines, because the first test also compares exitCode and err. The expectations stay in the loops, where a failure points at the test it belongs to. No new case is needed, since the existing rows already exercise both ways of calling the helper.

@@ -10,6 +10,15 @@
 using testsupport::ToolRun;
 
 namespace {
+
+// Runs article-jump with the leading arguments (the folder, and the letter when the cases do not
+// carry it) followed by those of one case.
+ToolRun runJump(std::vector<std::string> args, const std::vector<std::string>& caseArgs,
+                const std::filesystem::path& captureDir)
+{
+    args.insert(args.end(), caseArgs.begin(), caseArgs.end());
+    return runTool("article-jump", args, captureDir);
+}
 
 TEST(ArticleJumpTool, printsTheRewrittenNumberAndTheArticleFound)
 {
@@ -42,9 +51,7 @@
         {{"30の2の3"}, {"３０条の２の３", "該当の条文はありません"}, 1},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> args{volumes.string(), "E"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        ToolRun r = runTool("article-jump", args, capture.path());
+        ToolRun r = runJump({volumes.string(), "E"}, c.args, capture.path());
         EXPECT_EQ(r.outLines(), c.lines) << c.args[0];
         EXPECT_EQ(r.exitCode, c.exitCode) << c.args[0];
         EXPECT_EQ(r.err, "") << c.args[0];
@@ -78,9 +85,7 @@
         {{"I", "12"}, {"１２条", "該当の条文はありません"}},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> args{volumes.string()};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        ToolRun r = runTool("article-jump", args, capture.path());
+        ToolRun r = runJump({volumes.string()}, c.args, capture.path());
         EXPECT_EQ(r.outLines(), c.lines) << c.args[1];
     }
 }
